The forced sums of a whole LV claim to come from one read of the nodes and one of the positions, with only changed totals written. That holds for positions but not for the structure. Every title, trade and Los row and the project's net are rewritten on each run, even when nothing moved, and each node above the titles costs its own sum query. Work out the whole set of sums before anything is written. Then write only rows whose values change, or nodes whose ST_MustCalcSum is not yet cleared. Stored results, return value and progress stay as they are.

The comment at the top of the file promises one read of the nodes, one read of the positions, and writes only for totals that change. The position part keeps that promise: writeTotal returns early when Differs finds the stored POS_GP equal to the new total, and the parent branch compares all five of its values before it runs its UPDATE. The structure part does not keep it.

In the last loop, every id in order gets an UPDATE Structure statement, whatever the row already holds. For a node that is no title, the loop first calls DaoSum over ST_Net with a condition on ST_Parent, which is one more query per node. The project gets the same treatment at the end: one DaoSum over the top nodes, then an unconditional UPDATE Project.

The cause is that the node sums travel through the database. A title's net is written, its parent's net is read back out of the rows just written, and so on up to the project. As long as the file is the carrier, the writes cannot be skipped without thinking about who reads them next, and the calculation cannot be separated from the writing.

All the needed information is already close at hand. The nodes map holds each node with its children, order lists children before their parent, and nets holds the title sums. What is missing is the stored ST_Net and the stored mark. I therefore read ST_Net and ST_MustCalcSum in the SELECT that already fetches the tree, keep them in SumNode, and let each node add up its children's nets in memory.

I considered keeping DaoSum and only guarding the UPDATE with a comparison. That would save writes but leave one query per node, so the header comment would still be wrong. A single grouped query over ST_Parent does not help either, because each level depends on the nets of the level below, which would have to be written first. Adding in memory solves both problems.

Once the nodes no longer need the file, the positions do not have to be written early either. I split the function into a calculating part and a writing part. A position carries a SumWrite value that says whether nothing, its total, or the whole parent row is to be written, and a node carries a simple write flag. The statements themselves move into WritePosition and WriteNode with their text unchanged, so the columns and the number formatting stay the same.

The comparison and the assignment always go together, so I put them in one helper, TakeValue, which stores the new value and returns whether it differs from the old one. In the parent branch all five calls have to run, because the write needs all five values. A chain with the short-circuiting or operator would stop at the first difference and leave old values in the struct, so I collect the results with the |= operator instead.

The mark needs its own rule. The present UPDATE also sets ST_MustCalcSum to False, so a node whose net is right but whose mark is set must still be written. A missing mark becomes False today as well, so I treat a null in that column as set. A missing ST_Net counts as different through Differs, and a node whose net works out to 0 is therefore still given that 0.

Take a trade with ST_ID 2 under a Los with ST_ID 1, and two titles with ST_ID 3 and 4 whose nets are 100.10 and 50.05. Suppose every row is already correct and unmarked, and the project holds 150.15. The present loop runs four UPDATE Structure statements, three DaoSum calls (for nodes 2 and 1 and for the project) and one UPDATE Project, all to store what is there. With the new lines the same input runs no DaoSum call and no UPDATE on either table.

Now let title 4 hold 40.05 in its row while its positions add up to 50.05, with 140.15 stored in the trade, the Los and the project. The new lines write title 4 with 50.05, then nodes 2 and 1 and the project with 150.15, and leave title 3 alone. The present lines reach the same numbers but also rewrite title 3. If only the mark of title 3 is set, the new lines write just that row, with its unchanged net and the mark cleared.

Order of addition deserves a thought, since doubles are involved. The engine's sum reads the children in its own order, while ChildrenNet takes them in the order of ST_Order. Each child's net has already gone through RoundMoney, and the sum goes through it again, so a difference in the last bits of the addition does not survive for amounts of ordinary size. The title nets keep their existing order because that loop stays as it is.

The write order changes slightly: positions are now written by row id, with parents among the others, instead of all parents last. The calculation still takes the parents after the rest, so their sub-positions' totals are settled before they are added. Each UPDATE touches one row by its id and nothing is read back between them, so the order of the position writes has no effect on the result. Nodes still follow the positions, children before parents, and the project comes last.

For the project I read PRJ_Net with its own small SELECT, since the column is in another table. The UPDATE has no condition and reaches every row of Project, so it must run when any row differs, and the callback collects that over all rows. The progress keeps its start text, its range and one step per top node, whether or not that node is written. CalcStructureSums uses the return value to decide how to go on, and a completed run still returns 1.

A test should compare the stored values after a forced sum with those of the walk, on an LV with a Los, a trade and titles holding parents and sub-positions. It should also run the forced sum twice and check through GetChangeMark on Structure, Position and Project that the second run changes no row. Two more cases are worth pinning down: a set mark on a correct node is cleared, and a wrong PRJ_Net above correct nodes is put right. Whether any other code relies on the structure rows being touched by every forced sum still has to be checked, though the mark rule probably covers it.

@@ -1,6 +1,8 @@
 // The forced sums of a whole LV (every position total, every title, trade and Los, the project) from one read of
-// its nodes and one of its positions, with only the totals that change written. The walk of CalcStructureSums
-// gives the same numbers; it stays for single nodes and for LVs whose surcharges read sums while they are made.
+// its nodes, one of its positions and one of the project's net. Everything is worked out in memory first; then only
+// the rows are written whose values change, and the nodes whose mark for the sums is still to be cleared. The walk
+// of CalcStructureSums gives the same numbers; it stays for single nodes and for LVs whose surcharges read sums
+// while they are made.
 #include "lv/data/PMCalculator.h"
 
 #include <functional>
@@ -27,6 +29,19 @@
     long id = 0;
     CString type;
     std::vector<long> children; // in the order of ST_Order, as the walk takes them
+    double net = 0;
+    bool noNet = true;
+    bool marked = false; // ST_MustCalcSum is set, or missing (the sums leave it False)
+    bool write = false;  // the row does not hold the net worked out, or its mark is to be cleared
+};
+
+// What of a position is to be written once all sums are worked out: nothing, its total, or as a parent its unit
+// price, time, wage and material with the total.
+enum class SumWrite
+{
+    Nothing,
+    Total,
+    Parent
 };
 
 // A position as the sums read it. Values read as the engine's SUM reads them: a missing one is left out (here:
@@ -53,11 +68,56 @@
     bool noTime = true;
     bool noFee = true;
     bool noMaterial = true;
+    SumWrite write = SumWrite::Nothing;
 };
 
 bool Differs(double stored, bool missing, double value)
 {
     return missing || stored != value;
+}
+
+// Puts the value worked out in the place of the stored one; true when the row holds another (or none).
+bool TakeValue(double& stored, bool& missing, double value)
+{
+    const bool changed = Differs(stored, missing, value);
+    stored = value;
+    missing = false;
+    return changed;
+}
+
+// The net of a node that is no title (of the project for node 0): the nets of its children, which are worked out
+// before it. They are rounded already, so the order they are added in does not show in the rounded sum.
+double ChildrenNet(const std::map<long, SumNode>& nodes, const SumNode& node)
+{
+    double sum = 0.0;
+    for (long child : node.children)
+        sum += nodes.at(child).net;
+    return RoundMoney(sum);
+}
+
+void WritePosition(CDaoDatabase* db, const SumPosition& p)
+{
+    if (p.write == SumWrite::Total) {
+        LvExecuteBound(db,
+                       u"PARAMETERS pTotal Double, pId Long; UPDATE Position SET POS_GP = pTotal WHERE POS_ID = pId",
+                       {COleVariant(p.total), COleVariant(p.id)});
+    } else if (p.write == SumWrite::Parent) {
+        LvExecuteBound(db,
+                       u"PARAMETERS pEp Double, pTime Double, pFee Double, pMaterial Double, pTotal Double, "
+                       u"pId Long; UPDATE Position SET POS_EP = pEp, POS_Time = pTime, POS_Fee = pFee, "
+                       u"POS_Material = pMaterial, POS_GP = pTotal WHERE POS_ID = pId",
+                       {COleVariant(p.ep), COleVariant(p.time), COleVariant(p.fee), COleVariant(p.material),
+                        COleVariant(p.total), COleVariant(p.id)});
+    }
+}
+
+void WriteNode(CDaoDatabase* db, const SumNode& node)
+{
+    if (!node.write)
+        return;
+    db->Execute(u"UPDATE Structure SET ST_Net = " + LvSqlNumber(node.net) +
+                    CString::Formatted(u", ST_MustCalcSum = False WHERE ST_ID = %ld", node.id),
+                kExec);
 }
 
 } // namespace
@@ -72,10 +132,13 @@
         std::map<long, SumNode> nodes;
         nodes[0].id = 0;
         std::vector<std::pair<long, long>> links;
-        db->ReadRows(u"SELECT ST_ID, ST_Parent, ST_Type FROM Structure ORDER BY ST_Order", [&](const CDaoRowReader& r) {
+        db->ReadRows(u"SELECT ST_ID, ST_Parent, ST_Type, ST_Net, ST_MustCalcSum FROM Structure ORDER BY ST_Order",
+                     [&](const CDaoRowReader& r) {
             SumNode& node = nodes[r.GetLong(0)];
             node.id = r.GetLong(0);
             node.type = r.GetText(2);
+            node.noNet = !r.GetDouble(3, node.net);
+            node.marked = r.IsNull(4) || r.GetBool(4);
             if (!r.IsNull(1) && r.GetLong(1) != node.id)
                 links.emplace_back(r.GetLong(1), node.id);
         });
@@ -164,14 +227,9 @@
                 return 0.0;
             return RoundMoney((withRebates ? p.ep : p.listEp) * p.quantity);
         };
-        auto writeTotal = [&](SumPosition& p, double total) {
-            if (!Differs(p.total, p.noTotal, total))
-                return;
-            LvExecuteBound(db,
-                           u"PARAMETERS pTotal Double, pId Long; UPDATE Position SET POS_GP = pTotal WHERE POS_ID = pId",
-                           {COleVariant(total), COleVariant(p.id)});
-            p.total = total;
-            p.noTotal = false;
+        auto setTotal = [](SumPosition& p, double total) {
+            if (TakeValue(p.total, p.noTotal, total))
+                p.write = SumWrite::Total;
         };
         std::vector<std::size_t> parents;
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -182,12 +240,12 @@
                 parents.push_back(i);
                 continue;
             }
-            writeTotal(p, plainTotal(p));
+            setTotal(p, plainTotal(p));
         }
         for (std::size_t i : parents) {
             SumPosition& p = positions[i];
             if (p.kind == u'B' || p.kind == u'D' || p.kind == u'E' || p.kind == u'X' || p.over != -1) {
-                writeTotal(p, plainTotal(p));
+                setTotal(p, plainTotal(p));
                 continue;
             }
             // A parent: its unit price is the sum of its sub-positions' totals, its time, wage and material their
@@ -207,17 +265,14 @@
                 material += s.noQuantity || s.noMaterial ? 0.0 : s.quantity * s.material;
             }
             const double total = RoundMoney(ep * p.quantity);
-            if (Differs(p.total, p.noTotal, total) || Differs(p.ep, p.noEp, ep) || Differs(p.time, p.noTime, time) ||
-                Differs(p.fee, p.noFee, fee) || Differs(p.material, p.noMaterial, material)) {
-                LvExecuteBound(db,
-                               u"PARAMETERS pEp Double, pTime Double, pFee Double, pMaterial Double, pTotal Double, "
-                               u"pId Long; UPDATE Position SET POS_EP = pEp, POS_Time = pTime, POS_Fee = pFee, "
-                               u"POS_Material = pMaterial, POS_GP = pTotal WHERE POS_ID = pId",
-                               {COleVariant(ep), COleVariant(time), COleVariant(fee), COleVariant(material),
-                                COleVariant(total), COleVariant(p.id)});
-                p.total = total;
-                p.noTotal = false;
-            }
+            // All five are taken whichever of them changes: the row is written with all of them.
+            bool changed = TakeValue(p.total, p.noTotal, total);
+            changed |= TakeValue(p.ep, p.noEp, ep);
+            changed |= TakeValue(p.time, p.noTime, time);
+            changed |= TakeValue(p.fee, p.noFee, fee);
+            changed |= TakeValue(p.material, p.noMaterial, material);
+            if (changed)
+                p.write = SumWrite::Parent;
         }
 
         // Each title's net: its counted positions without a parent, in the order the engine's sum reads them.
@@ -226,29 +281,43 @@
             if (inTitle(p) && p.over <= 0 && p.counts && !p.noTotal)
                 nets[p.node] += p.total;
 
-        // The titles, then each node after its children, the project last: written as the walk writes them.
+        // The net of every node reached, each after its children, and the project's from the top nodes.
+        for (long id : order) {
+            SumNode& node = nodes[id];
+            double net = 0.0;
+            if (titles.count(id) != 0) {
+                const auto it = nets.find(id);
+                net = RoundMoney(it == nets.end() ? 0.0 : it->second);
+            } else {
+                net = ChildrenNet(nodes, node);
+            }
+            node.write = TakeValue(node.net, node.noNet, net) || node.marked;
+        }
+        const double sum = ChildrenNet(nodes, nodes[0]);
+        bool writeProject = false;
+        db->ReadRows(u"SELECT PRJ_Net FROM Project", [&](const CDaoRowReader& r) {
+            double stored = 0;
+            const bool missing = !r.GetDouble(0, stored);
+            if (Differs(stored, missing, sum))
+                writeProject = true;
+        });
+
+        // Everything is worked out and nothing is read any more: the positions are written in the order of their
+        // row ids, then each node after its children, the project last.
+        for (const SumPosition& p : positions)
+            WritePosition(db, p);
         const std::vector<long>& rootChildren = nodes[0].children;
         progress = !quiet;
         if (progress)
             LvShell().ProgressStart(LvTranslate(u"Berechnung Summen LV"), 0, static_cast<int>(rootChildren.size()), 1);
         const std::set<long> rootSet(rootChildren.begin(), rootChildren.end());
         for (long id : order) {
-            double net = 0.0;
-            if (titles.count(id) != 0) {
-                const auto it = nets.find(id);
-                net = RoundMoney(it == nets.end() ? 0.0 : it->second);
-            } else {
-                net = RoundMoney(LvVarDouble(DaoSum(db, u"ST_Net", u"Structure",
-                                                    CString::Formatted(u"ST_Parent = %ld ", id))));
-            }
-            db->Execute(u"UPDATE Structure SET ST_Net = " + LvSqlNumber(net) +
-                            CString::Formatted(u", ST_MustCalcSum = False WHERE ST_ID = %ld", id),
-                        kExec);
+            WriteNode(db, nodes[id]);
             if (progress && rootSet.count(id) != 0)
                 LvShell().ProgressStep();
         }
-        const double sum = RoundMoney(LvVarDouble(DaoSum(db, u"ST_Net", u"Structure", u"ST_Parent = 0 ")));
-        db->Execute(u"UPDATE Project SET PRJ_Net = " + LvSqlNumber(sum), kExec);
+        if (writeProject)
+            db->Execute(u"UPDATE Project SET PRJ_Net = " + LvSqlNumber(sum), kExec);
         return 1;
     });
     if (progress)
